Compressed streams currently carry whatever the environment's deflate returns, even when that is longer than the data it was given. Noise-like pixels or bytes that are already compressed can therefore take more room in the document than they need. When deflate's result is longer than the same data would be in uncompressed deflate blocks, the stream should hold the data that way instead. It must remain a valid zlib stream that any FlateDecode reader accepts, with the same checksum. Data that deflate handles at least as well must give exactly the bytes it gives today.

`zlib_compress` starts its output with the bytes 0x78 and 0x9C, calls `environment.deflate(data)`, and copies the result in behind them. After that come the Adler-32 sums and four check bytes. At no point does it compare the size of `deflated` with the size of `data`, so a poor result goes into the stream exactly as it is.

Deflate cannot shorten every input. Random-looking pixels, or bytes that some other format has already compressed, have little repetition to exploit, and coding them with Huffman codes can cost more than leaving them alone. The format has an answer for this, the stored block, which carries its bytes unchanged behind a short header. A good deflate picks such blocks by itself, but here the implementation is injected. The core cannot assume that each environment does so, or that it uses the largest blocks the format permits.

The document code passes image pixels and page content through this function and writes `/Filter /FlateDecode` next to the result. That rules out the most obvious alternative, which is to return the raw bytes and leave out the filter. The function would have to tell its caller which form it chose, and its return type is just `Bytes`. Stored blocks are ordinary deflate data, so the filter entry stays correct and the callers need no change.

I also don't want to guess in advance whether data will compress, for example by counting distinct byte values. Such a guess can be wrong in both directions, while the real deflate result gives an exact size to compare against. The size of the stored form follows from the length of the data alone, so the comparison costs almost nothing. Deflate is still called once for each stream, and the stored form is built only when it wins.

A stored block has one byte for the block type, two for the length and two for the complement of that length, so each block adds five bytes. The length field has 16 bits, which limits a block to 65535 bytes. `stored_size` therefore counts the blocks, rounding up, and adds five bytes for each. Data of exactly 65535 bytes takes one block and comes to 65540 bytes, while 65536 bytes need two blocks and come to 65546.

The stored form is chosen only if it is strictly shorter. On a tie the environment's result stays, and so does the old header. This matters for an environment whose deflate already emits maximal stored blocks: its result has the same size as mine, and its output should not change for no gain. Together with the untouched checksum code, this keeps the current bytes for every input where deflate is at least as short.

The second header byte does differ for stored data. Its top two bits describe the compression level, and 0x9C announces the default level, which would be an odd claim for data that is not compressed at all. I use 0x01 there, which announces the lowest level. The two header bytes, read as one big-endian number, must be divisible by 31, and 0x7801 is 30721, which is 31 times 991. The first byte stays 0x78, because the method and the window size are the same in both cases. A decoder does not need the level to read the stream, but anyone comparing raw bytes will see the difference.

Take a small case: the two bytes 00 FF, with an environment whose deflate returns ten bytes for them. The present code writes the two header bytes, those ten bytes and four check bytes, 16 in total. The stored form needs seven bytes, so the new code writes 78 01, then 01 02 00 FD FF 00 FF, then the check value 01 01 01 00. That makes 13 bytes. The check value is the same in both outputs, because Adler-32 is taken over the uncompressed data.

A larger case shows the split. For 100000 bytes the stored form has two blocks and 100010 bytes. If deflate returns 100030 bytes, the stream is 100036 bytes long today and becomes 100016. The first block begins with 00 FF FF 00 00, and the second, which holds the remaining 34465 bytes, begins with 01 A1 86 5E 79. If deflate returns 40000 bytes for the same data instead, both versions give the same 40006 bytes, beginning with 78 9C.

Byte order is easy to get wrong here. Deflate writes the block length with its low byte first, whereas zlib writes the check value with its most significant byte first. Both now appear in the same stream, so the comment above the check value should point out the contrast. That comment also says the value is "stored", a word that now has a technical meaning in this code, so "written" is clearer.

Empty data needs some care in the helpers. Deflate data must end with a block marked as last, so even zero bytes take one stored block of five bytes. `stored_size` returns 5 for a size of 0, and the loop in `append_stored_blocks` tests its condition at the end so that it writes that one block. A normal deflate result for empty data is only two bytes long, so this path will hardly ever be taken, but the size calculation and the writer should still agree.

Since both candidate sizes are known before anything is written, I can reserve the output exactly: the shorter of the two plus six bytes for the header and the check value. That avoids regrowing the vector while it fills, which is worth having when the input is a whole image. The result of deflate still exists beside the output, as it does now.

The comment at the head of the code mentions the deflate step only as something the environment supplies. It should also say that zlib streams may hold their bytes uncompressed. The statement that results depend on the arguments alone, apart from that step, remains true, because the new choice uses only the data and the size of deflate's result. Any description elsewhere that promises the environment's own bytes in every stream still has to be checked against this.

A test should use a fake environment whose deflate returns a result of chosen length. It should pin the exact 13 bytes for 00 FF, and check that a result of exactly seven bytes is kept behind 78 9C. It should also cover 65535 and 65536 bytes, where the number of blocks changes and only the final block may carry the last-block bit. Finally, it should strip the two header bytes and the four check bytes, pass the rest to a real inflate, and compare the outcome with the input, which confirms that the blocks are valid deflate data.

@@ -1,7 +1,8 @@
 /*
  * Writes the basic tokens of PDF syntax: numbers, strings, dates and zlib streams. The append
  * functions add to the end of the caller's string and put no separator after the token, so spacing
- * is up to the caller. Text strings fall back on literal strings when they are plain ASCII. Apart
+ * is up to the caller. Text strings fall back on literal strings when they are plain ASCII. Zlib
+ * streams fall back on uncompressed blocks when deflate gives something longer than those. Apart
  * from the deflate step, which the environment supplies, the results depend on the arguments
  * alone.
  */
@@ -11,6 +12,21 @@
 #include <cstdio>
 
 namespace quillane::pdf::detail {
+
+namespace {
+
+// A stored block of deflate (RFC 1951, 3.2.4) holds its bytes as they are. Its length field has 16
+// bits, so longer data takes several blocks.
+constexpr std::size_t stored_block_capacity = 0xFFFF;
+
+// In front of its bytes a stored block has one byte for the block type, two for the length and two
+// for the complement of the length.
+constexpr std::size_t stored_block_overhead = 5;
+
+// Around the deflate data zlib puts a two-byte header and a four-byte check value.
+constexpr std::size_t zlib_wrapper_size = 6;
+
+}
 
 void append_number(std::string& out, double value, int decimals)
 {
@@ -121,12 +137,64 @@
     return text;
 }
 
+namespace {
+
+// How many bytes `size` bytes of data take once they are held in stored blocks.
+std::size_t stored_size(std::size_t size)
+{
+    // Empty data still takes one block, since deflate data has to end with a block marked as last.
+    std::size_t const blocks = size == 0 ? 1 : (size - 1) / stored_block_capacity + 1;
+    return size + blocks * stored_block_overhead;
+}
+
+void append_stored_block(Bytes& out, std::span<const std::uint8_t> block, bool last)
+{
+    // Bit 0 marks the last block and the two bits above it are zero for a stored one. The other
+    // five are padding, because the length starts on a whole byte.
+    out.push_back(std::uint8_t(last ? 1 : 0));
+    // The length and then its complement, each with the low byte first.
+    std::size_t const length = block.size();
+    for (std::size_t const field : { length, length ^ stored_block_capacity }) {
+        out.push_back(std::uint8_t(field & 0xFF));
+        out.push_back(std::uint8_t(field >> 8));
+    }
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Writes exactly stored_size(data.size()) bytes.
+void append_stored_blocks(Bytes& out, std::span<const std::uint8_t> data)
+{
+    std::size_t start = 0;
+    // The condition comes last so that empty data gets its one block too.
+    do {
+        std::size_t const length = std::min(data.size() - start, stored_block_capacity);
+        bool const last = start + length == data.size();
+        append_stored_block(out, data.subspan(start, length), last);
+        start += length;
+    } while (start < data.size());
+}
+
+}
+
 Bytes zlib_compress(Environment& environment, std::span<const std::uint8_t> data)
 {
-    // RFC 1950: deflate with a 32 KiB window, no preset dictionary; the check bits make 0x789C divisible by 31.
-    Bytes out { 0x78, 0x9C };
     Bytes const deflated = environment.deflate(data);
-    out.insert(out.end(), deflated.begin(), deflated.end());
+    // Noise and data that is already compressed can come out of deflate longer than they went in.
+    // Stored blocks are deflate data as well, so a reader needs no other filter for them. On a tie
+    // the environment's own result is kept.
+    std::size_t const size_when_stored = stored_size(data.size());
+    bool const store = size_when_stored < deflated.size();
+    Bytes out;
+    out.reserve(std::min(size_when_stored, deflated.size()) + zlib_wrapper_size);
+    // RFC 1950: deflate with a 32 KiB window, no preset dictionary. The second byte gives the
+    // level, lowest for stored data and default otherwise; its check bits make both 0x7801 and
+    // 0x789C divisible by 31.
+    out.push_back(0x78);
+    out.push_back(std::uint8_t(store ? 0x01 : 0x9C));
+    if (store)
+        append_stored_blocks(out, data);
+    else
+        out.insert(out.end(), deflated.begin(), deflated.end());
     // Adler-32 is taken over the uncompressed data. Its first sum starts at 1, so empty data gives
     // a check value of 1.
     std::uint32_t a = 1;
@@ -143,7 +211,8 @@
         b %= 65521;
     }
     std::uint32_t const adler = (b << 16) | a;
-    // The check value is stored with its most significant byte first.
+    // The check value is written with its most significant byte first, unlike the lengths in stored
+    // blocks.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(adler >> shift));
     return out;
